The name phase saves only the part of a typed name before its first dot, and it does so without a word. Someone who types MY.SONG can be asked about overwriting a file without learning that the file is MY.SYX. Someone who presses Enter on .SONG is sent into another pass with nothing saved and no reason given.

Please tell the user on screen. When typed text is left out, name the file and that text before the overwrite question. When nothing stands before the dot, say so and hold the message briefly. SONG, SONG.SYX and SONG. should bring up no message.

After the field editor returns with Enter or PgUp, `RunNamePhase` replaces `state.fileName` with the result of `CutAtFirstDot`, returns true if the result is empty or the key was PgUp, and otherwise appends ".SYX". The cut itself is deliberate: the comment above it explains that it keeps "SONG.SYX" from becoming "SONG.SYX.SYX". The weakness is that the typed text is overwritten in the same statement, so the code no longer knows that something was lost and cannot tell the user.

Take "MY.SONG" followed by Enter. At present `state.fileName` becomes "MY" and then "MY.SYX", and `FileExists` probes for that name. If the file exists, `AskOverwrite(console)` runs. It receives only the console, so its question cannot say which file is meant, and the user may well believe that it concerns MY.SONG. With the new lines the cut takes off ".SONG", and row 24 reads `The file is MY.SYX; ".SONG" is left out.` before the probe and the question.

Now take ".SONG" followed by Enter. The cut gives an empty string, and the function returns true at once, which starts another pass. Nothing is saved and nothing explains why. With the new lines row 24 reads `Nothing is saved: ".SONG" has no name before the dot.`, the program pauses for 1.5 seconds, and then the function returns true as before. I use a timed pause and not `WaitKey`, because `Sleep` leaves keys in the buffer, so a user who types ahead loses no key to the message.

The first thing I need is the typed name, so I keep a copy in `typedName` before the cut. The part that the cut took off is then `typedName` from position `state.fileName.size()` onwards, as long as I take it before the extension is appended. This derives the left-out text from what `CutAtFirstDot` returned, so the rule about the first dot is not written down a second time. The view stays valid because `typedName` lives until the end of the loop iteration.

Not every dot deserves a message. After an earlier save or a declined overwrite the field already holds a name ending in ".SYX", and a note there would only be noise. `LosesTypedText` therefore compares the upper-cased rest with the extension, so "SONG.SYX" and "song.syx" both stay silent. A rest of one character is just the dot, which the extension supplies again, so "SONG." is silent too. "SONG.SYX.BAK" does get the note, because its rest is ".SYX.BAK".

An obvious alternative is to put the file name into the overwrite question itself. That would mean changing what `AskOverwrite` takes, and other code may well call it with only a console. It would also do nothing for a save where no file is in the way, or for the name that starts with a dot. Refusing dots in the field is another option, but it would make the kept "SONG.SYX" awkward to accept again, and it changes which names work. A note leaves the saved name exactly as it is.

For drawing I use `Console::DrawText`, not `MoveCursor` and `WriteText`. It leaves the cursor, the current colours and the text region alone and never scrolls, so the later output starts from the same state as it does without a note. It also cuts at column 80, so a long name cannot wrap. The colours 7 on 0 are the ones `EditFileName` sets when it finishes.

Row 24 lies between the confirmation on row 23 and the questions on row 25, so the note can stay up through both. When the user declines the overwrite, the code sets the text region to rows 19 to 25, and the clear that probably follows takes the note with it. The next round then starts with "MY.SYX" in the field, for which there is no note. On the other paths the note is left for the next pass to clear, as the prompts probably are already; that is worth checking by eye.

PgUp keeps its present result: the name is cut, no extension is added, and the function returns true. I test that key first, so neither message appears when the user only goes back to the message text. Enter on a completely empty field also returns true without a message, since no typed text is being thrown away there. The literal ".SYX" now has a second use in the comparison, so it becomes the constant `kExtension`.

Tests should pin down row 24 for "MY.SONG" with Enter, both with and without an existing MY.SYX, and check that the file written is still MY.SYX. For ".SONG" with Enter they should expect the other message, a true result and no file. "SONG", "song.syx" and "SONG." should leave row 24 untouched. PgUp on "MY.SONG" should return true with the name "MY" and no note.

@@ -1,10 +1,14 @@
 /*
  * Lets the user edit a file name and saves the message under it. RunNamePhase returns false to end
  * the run and true to start another pass, even when nothing was saved. A declined overwrite goes
- * round again with the name kept in ProgramState. Failures thrown by the store pass through to
- * RunProgram.
+ * round again with the name kept in ProgramState. When the cut at the first dot leaves out typed
+ * text, or leaves no name at all, a note on row 24 says so. Failures thrown by the store pass
+ * through to RunProgram.
  */
 #include "driver/name_phase.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/file_store.h"
 #include "driver/program_driver.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr float kDeclinedPauseSeconds = 0.2f;
+// Long enough to read the note before the next pass starts.
+constexpr float kNothingSavedPauseSeconds = 1.5f;
+
+constexpr std::string_view kExtension = ".SYX";
+
+// Between the confirmation on row 23 and the questions on row 25.
+constexpr int kNameNoteRow = 24;
 
 void ShowNamePrompts(Console& console) {
   console.MoveCursor(19, 7);
@@ -40,6 +51,34 @@
               state.lastKey, kAnyCharacters);
   } while (state.lastKey != kKeyEnter && state.lastKey != kKeyEsc && state.lastKey != kKeyPgUp);
   console.SetColors(7, 0);
+}
+
+// DrawText leaves the cursor, the colours and the text region alone, so what is written after the
+// note comes out as it does without one.
+void ShowNameNote(Console& console, std::string_view note) {
+  console.DrawText(kNameNoteRow, 1, note, 7, 0);
+}
+
+// `rest` is the typed name from its first dot on, empty without a dot. A lone dot and ".SYX" in
+// either case are no loss: the extension brings them back.
+bool LosesTypedText(std::string_view rest) {
+  return rest.size() > 1 && UpperCase(rest) != kExtension;
+}
+
+std::string LeftOutNote(std::string_view savedName, std::string_view rest) {
+  std::string note = "The file is ";
+  note += UpperCase(savedName);
+  note += "; \"";
+  note += rest;
+  note += "\" is left out.";
+  return note;
+}
+
+std::string NothingSavedNote(std::string_view typedName) {
+  std::string note = "Nothing is saved: \"";
+  note += typedName;
+  note += "\" has no name before the dot.";
+  return note;
 }
 
 }  // namespace
@@ -67,9 +106,21 @@
 
     // After a declined overwrite or an earlier save the name still ends in ".SYX"; cutting first
     // keeps "SONG.SYX" from becoming "SONG.SYX.SYX".
-    state.fileName = CutAtFirstDot(state.fileName);
-    if (state.fileName.empty() || state.lastKey == kKeyPgUp) return true;
-    state.fileName += ".SYX";
+    const std::string typedName = state.fileName;
+    state.fileName = CutAtFirstDot(typedName);
+    if (state.lastKey == kKeyPgUp) return true;
+    if (state.fileName.empty()) {
+      // An empty field needs no reason; a name that starts with a dot does.
+      if (!typedName.empty()) {
+        ShowNameNote(console, NothingSavedNote(typedName));
+        Pause(console, kNothingSavedPauseSeconds);
+      }
+      return true;
+    }
+    // Taken before the extension goes on, while fileName is still the start of typedName.
+    const std::string_view rest = std::string_view(typedName).substr(state.fileName.size());
+    state.fileName += kExtension;
+    if (LosesTypedText(rest)) ShowNameNote(console, LeftOutNote(state.fileName, rest));
 
     if (FileExists(*state.fileSystem, state.trap, state.fileName) && !AskOverwrite(console)) {
       console.SetTextRegion(19, 25);
